The block-size independence test uses block size 0 as a code for random sizes, so a failure there reads "blocks of 0 (0: random)" and every fixed-size failure carries the same footnote. Make the random case explicit, with failure messages that say plainly which blocks were fed, while checking the same sizes.

The loop over block sizes mixes two kinds of case. Five entries are real sizes, from 1 to 4096, and the sixth, `size_t{0}`, is a sentinel that makes the lambda draw from 1 to 700 instead. A reader has to combine the comment, the ternary and the message to learn that no block of 0 samples is fed. The generator `random` also sits above the loop as if every case needed it, although only the last one does.

The sentinel exists so that both kinds of case can share the loop body, so I keep the sharing and drop the code value. A local lambda, `ExpectReference`, takes a size generator and a description, builds a fresh stream and compares its output with `reference`. The loop then holds only genuine sizes, and the random case is a separate call next to its generator. Replacing 0 with an empty `std::optional` would name the sentinel better, but it would leave the branch inside the lambda and in the message. `Fed` already accepts a callable for the sizes, so passing the generator through needs nothing new from it.

For size 441, the present lambda returns 441 on every request and a mismatch prints "blocks of 441 (0: random)". With the new code the generator still returns 441 and the message is "blocks of 441". For the sentinel, the present lambda draws from the distribution and prints "blocks of 0 (0: random)". The new call draws from the same distribution and prints "blocks of random sizes".

Coverage must not shrink. The five fixed sizes stay in their order, the random case still runs last, and the generator keeps seed 7 and the range 1 to 700, so it draws the same sequence. Each case must still get its own stream with the same `settings` and `options`, because state left by one case would spoil the next comparison. The helper names `std::function` and `std::string` directly, so I include `<functional>` and `<string>` rather than rely on another header for them.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "CountingAllocator.h"
@@ -114,16 +116,18 @@
         stream.Flush(y.data() + x.size());
         EXPECT_TRUE(SameBits(y, reference)) << "in place";
     }
+    // Every case gets a fresh stream; `blocks` describes its block sizes in a failure.
+    auto ExpectReference = [&](const std::function<size_t()>& sizes, const std::string& blocks) {
+        cihear::Stream stream(settings, options);
+        EXPECT_TRUE(SameBits(Fed(stream, x, sizes), reference)) << blocks;
+    };
+    for (size_t size : {size_t{1}, size_t{7}, size_t{128}, size_t{441}, size_t{4096}}) {
+        ExpectReference([size] { return size; }, "blocks of " + std::to_string(size));
+    }
+    // Here each block size is drawn from 1 to 700 with the generator seeded at 7.
     std::mt19937 random(7);
-    // Size 0 is the last case and draws each block size from 1 to 700 with the generator seeded at
-    // 7.
-    for (size_t size : {size_t{1}, size_t{7}, size_t{128}, size_t{441}, size_t{4096}, size_t{0}}) {
-        cihear::Stream stream(settings, options);
-        const std::vector<double> out = Fed(stream, x, [&] {
-            return size ? size : std::uniform_int_distribution<size_t>(1, 700)(random);
-        });
-        EXPECT_TRUE(SameBits(out, reference)) << "blocks of " << size << " (0: random)";
-    }
+    ExpectReference([&] { return std::uniform_int_distribution<size_t>(1, 700)(random); },
+                    "blocks of random sizes");
 }
 
 // The envelopes before the carriers, position by position, as the stream hands them out.
